The tests bind a class whose message map sits directly on CWnd's, so nothing checks a class that inherits from one with handlers of its own. Add a case showing that such a class answers its own message and still gets its base's handler.

The map that `MESSAGE_MAP` defines for `Nesting` names `CWnd` as its base, and `CWnd::GetMessageMap` returns a null pointer. The lookup therefore has a single table to search here. The macro promises more than that: the entries given, then the map of `Base`. If the lookup stopped after the first table, the test that sends `WM_OUTER` to a `Nesting` object would probably still pass, while a class deriving from another mapped class would silently lose its inherited handlers.

I want a class that derives from `Nesting` and has one entry, for `WM_OTHER`. Reusing `Nesting` as the base seems better than writing a new pair of classes, because its handler for `WM_OUTER` already leaves a trace in `innerResult`. The new handler takes the `LRESULT` shape, so its answer comes back to the sender. It returns 7 without calling `Default()`, which separates a handled message from one that is passed on to the earlier window procedure.

Sending `WM_OTHER` with 5 and 6 should give 7 and leave `g_seen` empty, which shows that the derived class's own entry is used. Sending `WM_OUTER` with 1 and 2 should give 101, but that number alone proves little: the earlier procedure answers 101 for this message even when no handler runs. The decisive check is that `innerResult` is 102, since it starts at 0 and only the inherited handler sets it. With a lookup that ignored the base map, the result would still be 101 while `innerResult` stayed 0.

I leave out the case where both classes handle the same message, because this test is about reaching both tables. The parameters that `Default()` hands on after a nested message are already pinned by the checks on `g_seen[1]`, so I do not repeat them. `g_seen` has to be cleared after binding, so that the emptiness check concerns `WM_OTHER` alone. The existing class and its map stay as they are.

@@ -80,6 +80,17 @@
 // the earlier procedure directly.
 MESSAGE_MAP(Nesting, CWnd, OnMessage(WM_OUTER, &Nesting::OnOuter))
 
+// Handles one more message itself and leaves the outer one to the map of its base. Its handler
+// does not call Default(), and answers with a number that Earlier never gives.
+class Extending : public Nesting {
+public:
+    LRESULT OnOther() { return 7; }
+
+protected:
+    const MsgMap* GetMessageMap() const override;
+};
+MESSAGE_MAP(Extending, Nesting, OnMessage(WM_OTHER, &Extending::OnOther))
+
 TEST(Default, HandsOnTheMessageBeingHandledEvenAfterANestedOne) {
     // Declared before the CWnd, so the object is destructed first, while its window still exists.
     PlainWindow window;
@@ -96,6 +107,18 @@
     EXPECT_EQ(WM_OUTER, g_seen[1].message) << "Default() handed on the nested message again";
     EXPECT_EQ(1u, g_seen[1].wParam);
     EXPECT_EQ(2, g_seen[1].lParam);
+}
+
+TEST(MessageMap, ReachesTheHandlersOfTheClassAndOfItsBase) {
+    PlainWindow window;
+    Extending wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(window.get()));
+    g_seen.clear();
+    EXPECT_EQ(7, SendMessageA(window.get(), WM_OTHER, 5, 6));
+    EXPECT_TRUE(g_seen.empty()) << "a handled message went on to the earlier procedure";
+    // Earlier answers 101 even if no handler runs; only innerResult shows that Nesting's did.
+    EXPECT_EQ(101, SendMessageA(window.get(), WM_OUTER, 1, 2));
+    EXPECT_EQ(102, wnd.innerResult) << "the handler of the base class did not run";
 }
 
 // The last argument is the address of the caller's counter, passed through the enumeration
